In a bench file, the options `call=`, `at=` and `for=` say which calls a setting is for, but some lines end up meaning something other than what they say. `for=` with an empty expression applies the setting to every search. A second `at=` or `for=` on a `status` or `wait-for-file` line silently replaces the first. `wait-for-file` rejects `call=` as unknown unless it directly follows the path. Empty expressions and repeated options should be reported with a message that says so, and the order of these options should not matter, so that faults hit the intended calls.

A rule in the bench carries a call, a 1-based `at` and an `expression`. `Rule` reserves two values: `at` equal to 0 means every call, and an empty `expression` means every search. The reader therefore has to make sure that an option written on a line never produces one of these reserved values, because the option would then say the opposite of what it is there for.

For `at=` the present code does this. It passes 1 as the lower bound to `number`, and the comment gives the reason: 0 would mean every call. For `for=` nothing comparable exists. `readWhichCall` assigns `word.value` to `setting.expression` unconditionally, and `expressionOption` returns `words[position].value` just as unconditionally. The line `status viFindRsrc VI_ERROR_INV_EXPR for=""` reads as a fault for a search with an empty expression, yet it stores the value that stands for all searches, so every search fails.

The second problem is repetition. `readWhichCall` sees one word at a time and does not check whether the setting already has a value. With `status viFindRsrc VI_ERROR_INV_EXPR at=1 at=3`, the first word sets `at` to 1 and the second overwrites it with 3. Someone who writes this line probably wants both the first and the third search to fail. The first one works, and no message says why.

The search settings treat the same mistake differently. `expressionOption` accepts a single `for=` and nothing after it, so `count 5 for=A for=B` fails with `count: unknown option "for=B"`. Rejecting the line is right, but the text is misleading, because `for=` is a known option and was accepted one word earlier. Two separate readers for one option are the reason that the behaviour differs.

The third problem is the position of `call=`. `readWaitForFile` looks for it only at index 2, directly after the path, because `at=` and `for=` are checked against the chosen call. The dependency is real, but it only requires that `call=` is evaluated first, not that it is written first. For `wait-for-file ready at=2 call=viOpen`, index 2 holds `at=2`, the loop accepts it for the default call `FindRsrc`, and then `call=viOpen` is reported as an unknown option.

I want one reader for all of these options, because three local repairs would leave the same rules written down twice. `readWhichCall` takes over the loop: it receives the position of the first option and reads to the end of the line. `expressionOption` then has no purpose and goes away. The readers of `status`, `count`, the scan time and `wait-for-file` each make a single call.

The settings still accept different options, so the reader has to know which kind it serves. A small enumeration with three cases expresses this: a setting for searches only, a setting whose line has already named the call, and a setting whose call is chosen by `call=`. I prefer this to a pair of `bool` parameters, which would be hard to read at the call sites. It also keeps `count 5 at=2` an unknown option, which matters because `Bench::count` receives no call number and would have to ignore `at`.

For `call=`, the reader first searches the options for the word and resolves the call, and only then goes through the words in order. The line `wait-for-file ready at=2 call=viOpen` then sets the call to `Open` and `at` to 2, exactly as `wait-for-file ready call=viOpen at=2` does. During the loop the word that was found is skipped, and any other `call=` is a repetition. The search begins at the first option, so a path that happens to look like `call=something` is not mistaken for one.

Detecting a repeated `at=` or `for=` needs no extra flags. A successful `at=` leaves a number of at least 1, and once empty expressions are refused, a successful `for=` leaves a non-empty string. A value other than 0 or the empty string therefore proves that the option has been read already. This is a further reason to refuse the empty expression in the same step: otherwise `for="" for=A` would slip past the check.

I considered letting a repeated `at=` mean several calls, since that is a plausible reading. `Rule` holds a single number, however, and two lines already express the same thing, because each line adds its own rule. Likewise, a rule for exactly the empty expression cannot be represented without a change to `Rule`. Rejecting both with a clear message stays within what the reader can decide, and it matches the treatment of `at=0`.

The messages follow the existing form with the setting's name in front. The second `at=` in the example gives `status: the option "at" is given twice`. The empty expression gives `status: for: the expression is empty`, with the same kind of prefix that `at` already uses for a bad number. Both go through `fail`, so they are a `BenchLineError` like the other errors here. The exception leaves the reader before `m_bench.add` is reached, and so the faulty line adds no rule.

Some existing bench files will notice the difference. A line with an empty `for=` or a repeated `at=` or `for=` is accepted today and will be ignored with a message. That is intended, because such a line does not do what it says. The repeated `for=` of `count` and the repeated `call=` of `wait-for-file` are refused today as well, and only their text changes. If a `wait-for-file` line has an unknown option followed by a `call=` with a bad name, the bad name is now reported first, since the call is resolved before the loop.

The other restrictions have to survive. `at=` remains unknown for `viOpenDefaultRM`, whose call is always the first because the bench is read again each time, and `for=` remains unknown for any call but `viFindRsrc`. With a free order these checks now use the final call, so `wait-for-file ready for=A call=viOpen` reports `for=A` as the unknown option. That is the word that does not fit the chosen call. The description of the format in docs/bench-file.md still has to be checked for a statement about the position of `call=`.

Tests should pin down that both orders of `at=2` and `call=viOpen` give the same wait: the path for the second `Open`, and none for the first. They should also check that an empty `for=` yields a message and no rule for `status`, `count`, the scan time and `wait-for-file`, and that a repetition of each option is named as such. Finally, `at=` on a `count` line, `at=` for `viOpenDefaultRM` and `for=` for `viOpen` should still be reported as unknown options, since these are the cases that a shared reader could most easily let through.

@@ -57,26 +57,27 @@
     fail(words.front().text, "unknown option " + quoted(option.text));
 }
 
+// Of two options with the same name neither can be preferred, so the whole line fails.
+[[noreturn]] void failRepeated(const Words& words, const Word& option)
+{
+    fail(words.front().text, "the option " + quoted(option.name) + " is given twice");
+}
+
 // Only name=value words count as options, so a bare "for" without = is not one.
 bool isOption(const Word& word, std::string_view name)
 {
     return word.hasValue && word.name == name;
 }
 
-/// The for=EXPRESSION at this position, which may end a setting of the search.
-std::string expressionOption(const Words& words, std::size_t position)
-{
-    // for= is optional; when present it must be the only word after the number.
-    if (position == words.size()) {
-        return {};
-    }
-    if (!isOption(words[position], "for")) {
-        failUnknown(words, words[position]);
-    }
-    if (position + 1 < words.size()) {
-        failUnknown(words, words[position + 1]);
-    }
-    return words[position].value;
+/// The first option with this name from this position on; null when there is none.
+const Word* findOption(const Words& words, std::size_t position, std::string_view name)
+{
+    for (; position < words.size(); ++position) {
+        if (isOption(words[position], name)) {
+            return &words[position];
+        }
+    }
+    return nullptr;
 }
 
 BenchResource::Interface interfaceOption(const std::string& setting, const std::string& value)
@@ -119,19 +120,57 @@
     return *call;
 }
 
-/// at=N and for=EXPRESSION: the calls that a setting is for.
+/// How a setting gets its call. This decides which options can say what calls it is for.
+enum class WhichCall
+{
+    /// The setting is for searches only: for=EXPRESSION.
+    Search,
+    /// The line names the call before its options: at=N, and for=EXPRESSION for a search.
+    Named,
+    /// As Named, but the call is chosen by call=NAME, which is an option too.
+    Chosen,
+};
+
+/// Reads the options from this position to the end of the line: the calls that a setting is for.
+/// They may come in any order, each of them once at most.
 template <typename CallSetting>
-void readWhichCall(const Words& words, const Word& word, CallSetting& setting)
-{
-    // The bench is read again by each viOpenDefaultRM, so that call is always the first.
-    if (isOption(word, "at") && setting.call != Call::OpenDefaultRM) {
-        // at starts at 1, because 0 would mean every call. For OpenDefaultRM, at falls through to
-        // the unknown-option failure, and for= is accepted only for FindRsrc.
-        setting.at = number(words.front().text + ": at", word.value, 1, 0xFFFFFFFF);
-    } else if (isOption(word, "for") && setting.call == Call::FindRsrc) {
-        setting.expression = word.value;
-    } else {
-        failUnknown(words, word);
+void readWhichCall(const Words& words, std::size_t position, WhichCall which, CallSetting& setting)
+{
+    const std::string& name = words.front().text;
+    // call= is read before the others wherever it stands, because at= and for= are checked against
+    // the chosen call.
+    const Word* const chosen =
+        which == WhichCall::Chosen ? findOption(words, position, "call") : nullptr;
+    if (chosen != nullptr) {
+        setting.call = knownCall(name, chosen->value);
+    }
+    for (; position < words.size(); ++position) {
+        const Word& word = words[position];
+        if (chosen != nullptr && isOption(word, "call")) {
+            if (&word != chosen) {
+                failRepeated(words, word);
+            }
+        } else if (isOption(word, "at") && which != WhichCall::Search &&
+                   setting.call != Call::OpenDefaultRM) {
+            // The bench is read again by each viOpenDefaultRM, so that call is always the first,
+            // and at= is an unknown option for it.
+            if (setting.at != 0) {
+                failRepeated(words, word);
+            }
+            // at starts at 1, because 0 would mean every call.
+            setting.at = number(name + ": at", word.value, 1, 0xFFFFFFFF);
+        } else if (isOption(word, "for") && setting.call == Call::FindRsrc) {
+            if (!setting.expression.empty()) {
+                failRepeated(words, word);
+            }
+            // As with at=0, an empty expression would mean every search.
+            if (word.value.empty()) {
+                fail(name + ": for", "the expression is empty");
+            }
+            setting.expression = word.value;
+        } else {
+            failUnknown(words, word);
+        }
     }
 }
 
@@ -253,9 +292,7 @@
     }
     // at stays 0 and expression stays empty unless an option sets them.
     Bench::Rule<ViStatus> rule{*status, call};
-    for (std::size_t i = 3; i < words.size(); ++i) {
-        readWhichCall(words, words[i], rule);
-    }
+    readWhichCall(words, 3, WhichCall::Named, rule);
     m_bench.add(std::move(rule));
 }
 
@@ -264,7 +301,7 @@
     const std::string& text = required(words, 1, "the number");
     // The call keeps Rule's default of FindRsrc.
     Bench::Rule<ViUInt32> rule{number(words.front().text, text, 0, 0xFFFFFFFF)};
-    rule.expression = expressionOption(words, 2);
+    readWhichCall(words, 2, WhichCall::Search, rule);
     m_bench.add(std::move(rule));
 }
 
@@ -273,7 +310,7 @@
     const std::string& text = required(words, 1, "the number of milliseconds");
     Bench::Rule<std::chrono::milliseconds> rule{
         std::chrono::milliseconds(number(words.front().text, text, 0, maximumScanTime))};
-    rule.expression = expressionOption(words, 2);
+    readWhichCall(words, 2, WhichCall::Search, rule);
     m_bench.add(std::move(rule));
 }
 
@@ -287,16 +324,8 @@
     // An absolute path is kept as it is, and a relative one begins at the bench file's folder.
     // Example: a bench at dir/bench with the path ready waits for dir/ready.
     Bench::Rule<std::string> wait{path.front() == '/' ? path : m_folder + path};
-    std::size_t option = 2;
-    // call= is read only right after the path, because readWhichCall checks at= and for= against
-    // the chosen call. The default call is FindRsrc.
-    if (words.size() > option && isOption(words[option], "call")) {
-        wait.call = knownCall(words.front().text, words[option].value);
-        ++option;
-    }
-    for (; option < words.size(); ++option) {
-        readWhichCall(words, words[option], wait);
-    }
+    // Without call=, the call stays FindRsrc.
+    readWhichCall(words, 2, WhichCall::Chosen, wait);
     m_bench.add(std::move(wait));
 }
 
